On a terminal that does not report its size, such as some serial consoles, the session list can take its width from `COLUMNS`, but its height stays unknown whatever `LINES` says. Even a row count that the terminal does report is dropped when its column count is zero. The list then has no limit to keep to and can run off the screen. We want a reported row count to be used in any case, and `LINES` to give the height of a terminal that reports no rows. Piped output should keep ignoring `LINES`, and `COLUMNS` should work as it does now.

`screenNow` treats the terminal's size as one answer that is either good or useless. It accepts the result of `TIOCGWINSZ` only when `size.ws_col > 0`, and then it copies both `ws_col` and `ws_row` and returns. In every other case it goes on to `COLUMNS`, which can only set the width. The comment says so openly: the height of such a terminal stays 0.

A height of 0 has a meaning in `Screen`: it stands for as many lines as there are. That is right for a pipe, but on a real terminal it means that nothing tells the caller where the screen ends. The watching list calls `screenNow` more than once and draws in place, so it is probably the one that suffers most when the height is missing. A user on a serial console can export `COLUMNS` and see the width respected, yet has no matching way to give the height.

There are two gaps with the same cause. The first is that `LINES` is never consulted. The second is that the test on `ws_col` also decides the fate of `ws_row`, so a terminal that reports 0 columns and 50 rows loses the 50. The opposite case, 120 columns and 0 rows, returns early with a height of 0 and never reaches any fallback. I therefore want to settle the width and the height separately, each from the terminal first and from its own variable second.

Reading `LINES` needs the same strictness that `COLUMNS` already has: the whole value must be a number from 1 to 10000. Copying the `strtol` block would leave two versions of that rule to keep in step, so I move it into a small helper, `cellsFrom`, which takes the variable's name and returns an empty optional when the value is unset or unusable. The bounds stay exactly as they are, so "120" counts while "120x" and "0" do not. An empty string is refused too, because `strtol` then leaves `end` at the start of the text. This needs `<optional>`.

The terminal's own answer has to win over the environment. A shell's exported `LINES` can be out of date after a window is resized, so reading it first would make a good terminal worse. With the order I choose, a terminal that reports 80 columns and 24 rows gives a width of 80 and a height of 24 before and after, whatever the variables say. If the `ioctl` call fails, I reset `size` to zeros, so that both dimensions fall back in the same way as for a terminal that reports zeros.

A pipe must not gain a height. `LINES` describes the terminal the user sits at, and the output of a pipe has no last row, so I consult it only when `screen.terminal` is true. The `ioctl` call is likewise made only for a terminal, so for a pipe `size` keeps its initial zeros, the width comes from `COLUMNS` or stays at its default of 80, and the height stays 0.

Take a terminal that reports 0 columns and 0 rows, with `COLUMNS=100` and `LINES=30`. The present code gives a width of 100 and a height of 0; the new code gives 100 and 30. For a terminal that reports 120 columns and 0 rows with `LINES=40`, the result goes from 120 and 0 to 120 and 40. With `LINES=40x` instead, the height is still 0, since the value is not wholly a number.

A test should run `screenNow` with standard output on a pseudo-terminal whose window size it sets, and cover both dimensions reported, each one alone, and neither. It should also pin down that a malformed `LINES` leaves the height at 0, that a reported row count beats `LINES`, and that a pipe with `LINES` set still has a height of 0. The comment at the top of the file speaks of text fitted to standard output, so I add there where the size comes from.

@@ -3,6 +3,9 @@
  * folder, or handed to `take`, land in one map keyed by record name; `recorded` lends pointers
  * into it, which are grouped and rendered as JSON or as text fitted to standard output. Reading
  * must come before printing, since `printList` shows just what the map already holds.
+ *
+ * The width and the height to fit to are each the terminal's own where it reports them. COLUMNS
+ * stands in for a missing width, and LINES for the missing height of a terminal.
  */
 #include "ListOnce.h"
 
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "ListJson.h"
 #include "contract/WholeWrite.h"
@@ -17,6 +21,17 @@
 namespace morlune::tray_app {
 
 namespace {
+
+// The count of columns or lines that the variable `name` gives. The whole value must be a number
+// from 1 to 10000: "120" counts, while "120x" or "0" is as good as unset.
+std::optional<size_t> cellsFrom(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0 || value > 10000) return std::nullopt;
+    return static_cast<size_t>(value);
+}
 
 bool isSet(const char* name) {
     const char* value = std::getenv(name);
@@ -29,20 +44,17 @@
     Screen screen;
     screen.terminal = ::isatty(STDOUT_FILENO);
     winsize size{};
-    // A terminal that reports zero columns falls through to COLUMNS, as a pipe does, and its
-    // height stays 0.
-    if (screen.terminal && ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+    // Zero stands for a count that the terminal does not report; it may report just one of them.
+    if (screen.terminal && ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) size = {};
+    if (size.ws_col > 0)
         screen.width = size.ws_col;
+    else if (const auto columns = cellsFrom("COLUMNS"))
+        screen.width = *columns;
+    // A pipe has no last line, so LINES counts on a terminal only.
+    if (size.ws_row > 0)
         screen.height = size.ws_row;
-        return screen;
-    }
-    if (const char* columns = std::getenv("COLUMNS")) {
-        char* end = nullptr;
-        const long value = std::strtol(columns, &end, 10);
-        // The whole value must be a number from 1 to 10000: "120" sets the width, while "120x" or
-        // "0" leaves it at 80.
-        if (end != columns && *end == '\0' && value > 0 && value <= 10000) screen.width = value;
-    }
+    else if (screen.terminal)
+        screen.height = cellsFrom("LINES").value_or(0);
     return screen;
 }
 
